Handles 3 and 4 (stdaux and stdprn) always lead to the null device. Even when a provider for AUX or PRN is registered, a program that writes to them is told that everything was written while the bytes are lost, and a read is at its end at once. Opening the same device by name works.

Reads and writes through these two handles should reach the registered device, which is opened read-write at the first transfer of at least one byte. A read may then wait for data, and a provider's refusal should come back as that call's error. Without a provider, they should behave as today.

InitFiles puts one null device behind both handle 3 and handle 4. The comment there says that there is no serial or printer port behind them, and that holds only until somebody registers one. RegisterDevice accepts a provider for any device name, and OpenDevice asks that provider when a program opens the name. The two preopened handles never look at the provider map, so the same device works by name and is dead by number.

The loss is silent, which is the worst part. Write checks canWrite, sees Kind::kNul, sets done to count and returns kDosOk. Read returns kDosOk with done at 0. A program that prints through handle 4 therefore has no means of noticing that its output went nowhere, although a printer provider may be registered.

Take a provider for PRN that returns descriptor 9, and a call that writes the seven bytes "HELLO\r\n" to handle 4. Today the call gives kDosOk with done at 7, and the provider is not asked. With the change the provider is called with access 2, the open file takes descriptor 9 and becomes Kind::kDevice, and the seven bytes go on to the code that handles real descriptors. If that host write takes them all, the caller again sees kDosOk and 7, but now the bytes have arrived.

The question is when to open the device. InitFiles is too early, because the table is set up at first use and a provider can be registered later. Opening inside RegisterDevice would claim a port for programs that never touch these handles. I therefore open at the first transfer: the null device stays as a stand-in that remembers which device it stands for, and a helper, Connect, swaps the descriptor when bytes are about to move. A call with a count of 0 moves nothing, so it does not open the port.

The swap happens inside the shared OpenFile and not in the slot. Duplicate handles share one open file, and the launcher uses Duplicate and ForceDuplicate for redirection. If a program has duplicated handle 4 before the first write, both numbers must reach the printer afterwards. Replacing the slot would leave the copy on the null device, whereas changing kind and fd in the object serves both handles at once.

The same sharing forces a change in InitFiles. Slots 3 and 4 hold the same pointer today, which does no harm while both only discard. Once one of them can turn into a printer, the auxiliary handle must not turn with it. Each handle therefore gets a stand-in of its own, at the cost of one more descriptor on /dev/null.

The provider lookup already exists in OpenDevice, together with the check that a reported success really brings a descriptor. I move it into OpenProvider, so that opening by name and connecting a stand-in follow the same rules. OpenProvider sets the caller's fd only on success. A refused open by name therefore leaves the new OpenFile at -1 with nothing to close, and the errors stay as they are: kDosFileNotFound without a provider, the provider's own code, or kDosGeneralFailure for a missing descriptor.

Connect has to tell an absent provider from one that refuses. Without a provider the handle must go on discarding, so Connect checks the map first and returns kDosOk. If a provider is there and returns, say, 5, that code goes back to the caller with done at 0, where the present lines report kDosOk and the full count. The stand-in remains in place after a refusal, so the next transfer asks the provider again.

The access passed is openmode::kReadWrite, because the stand-ins carry the default canRead and canWrite, both true, and either direction may come first. Asking for write access alone on PRN would make a later read fail on the descriptor. One consequence is that a read on handle 3 with AUX registered now goes to the device and may wait for data, where today it returns at once with nothing. That is what a program reading a serial port expects.

I match the exact names AUX and PRN. The child relay registers names made of COM and a number, and DOS programs may think of AUX as COM1, but OpenDevice looks up only the name it was given. Treating COM1 as AUX for the handle alone would make number and name disagree again, and it could send stray handle 3 output down a caller's line.

Connecting closes the /dev/null descriptor, so a number obtained earlier from HostFdOf goes stale at that moment. Its comment already warns about closing the handle, and I extend it to this case. HostFdOf itself does not connect, since a mere question about a handle should not open a port. Removing the provider later does not disturb a connected handle, which holds its own descriptor, just as the RegisterDevice comment says of handles opened by name.

A test should register a PRN provider that returns the write end of a pipe, write seven bytes to handle 4 and read them back from the other end. It should also check that handle 3 still discards, that a duplicate made before the first write reaches the pipe too, and that a second write does not call the provider again. Further cases are a provider that returns 5, a write of zero bytes that leaves the provider uncalled, and both handles without any provider, where a write still reports its full count and a read gives 0 bytes.

@@ -43,6 +43,9 @@
   bool canRead = true;
   bool canWrite = true;
   int regular = -1;  // a regular file (1) or a pipe, socket, terminal (0); -1 not known yet
+  // Set on the null devices behind handles 3 and 4: the device that takes their place at the first
+  // transfer once it has a provider (see Connect). nullptr for any other open file.
+  const char* standsFor = nullptr;
   // Asks the host once and keeps the answer for the life of the open file. A failed fstat counts
   // as not regular, so such a handle is treated like a pipe.
   bool Regular() {
@@ -87,9 +90,11 @@
   return f;
 }
 
-std::shared_ptr<OpenFile> NulDevice() {
+// A null device that holds the place of the named one (upper case, no colon).
+std::shared_ptr<OpenFile> StandIn(const char* device) {
   auto f = std::make_shared<OpenFile>();
   f->kind = Kind::kNul;
+  f->standsFor = device;
   f->fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   return f;
 }
@@ -103,9 +108,10 @@
   s.slots[0] = HostStream(0, true, false);
   s.slots[1] = HostStream(1, false, true);
   s.slots[2] = HostStream(2, false, true);
-  // stdaux and stdprn: no serial or printer port behind them here.
-  s.slots[3] = NulDevice();
-  s.slots[4] = s.slots[3];
+  // stdaux and stdprn: nothing behind them until AUX or PRN has a provider. Each gets an open file
+  // of its own, because connecting one must leave the other alone.
+  s.slots[3] = StandIn("AUX");
+  s.slots[4] = StandIn("PRN");
 }
 
 // Sets up the table at first use, so no caller needs an explicit start.
@@ -146,6 +152,36 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Gets a descriptor from the provider registered for name. fd is set only on success, and the
+// caller then owns it.
+uint16_t OpenProvider(const std::string& name, uint8_t access, int& fd) {
+  auto it = Providers().find(name);
+  if (it == Providers().end() || !it->second) return kDosFileNotFound;
+  int opened = -1;
+  uint16_t error = it->second(access, opened);
+  if (error != kDosOk) return error;
+  // A provider that reports success without a descriptor would leave a handle with nothing
+  // behind it.
+  if (opened < 0) return kDosGeneralFailure;
+  fd = opened;
+  return kDosOk;
+}
+
+// Puts the real device behind a stand-in as soon as it has a provider; any other open file is left
+// as it is. The open file itself changes, so handles that duplicate it are connected too. After a
+// refusal the stand-in stays, and the next transfer asks the provider again.
+uint16_t Connect(OpenFile& f) {
+  if (f.standsFor == nullptr || Providers().count(f.standsFor) == 0) return kDosOk;
+  int fd = -1;
+  uint16_t error = OpenProvider(f.standsFor, openmode::kReadWrite, fd);
+  if (error != kDosOk) return error;
+  if (f.fd >= 0) close(f.fd);
+  f.fd = fd;
+  f.kind = Kind::kDevice;
+  f.standsFor = nullptr;
+  return kDosOk;
 }
 
 // Expects an access of 0 to 2; OpenPath has checked it and CreateAt passes a constant.
@@ -162,18 +198,11 @@
     f->owned = false;
     f->fd = access == openmode::kRead ? 0 : 1;
   } else {
-    auto it = Providers().find(std::string(detail::DeviceName(device)));
-    if (it == Providers().end() || !it->second) return kDosFileNotFound;
-    int fd = -1;
-    uint16_t error = it->second(access, fd);
+    // On success the open file owns the provider's descriptor, so it is closed even when Install
+    // finds no free slot.
+    uint16_t error = OpenProvider(std::string(detail::DeviceName(device)), access, f->fd);
     if (error != kDosOk) return error;
-    // A provider that reports success without a descriptor would leave a handle with nothing
-    // behind it.
-    if (fd < 0) return kDosGeneralFailure;
     f->kind = Kind::kDevice;
-    // From here the open file owns the provider's descriptor, so it is closed even when Install
-    // finds no free slot.
-    f->fd = fd;
   }
   return Install(std::move(f), handle);
 }
@@ -304,6 +333,7 @@
 
 // The key must match the name OpenDevice looks up, hence upper case and no colon. Removing a
 // provider leaves handles already open on the device working, as they hold their own descriptor.
+// A provider for AUX or PRN also serves handle 3 or 4, from the first transfer after this call.
 void RegisterDevice(std::string_view name, DeviceProvider provider) {
   std::string key = detail::UpperDos(name);
   if (!key.empty() && key.back() == ':') key.pop_back();
@@ -391,6 +421,10 @@
   OpenFile* f = Get(handle);
   if (f == nullptr) return kDosInvalidHandle;
   if (!f->canRead) return kDosAccessDenied;
+  if (count > 0) {
+    uint16_t error = Connect(*f);
+    if (error != kDosOk) return error;
+  }
   if (f->kind == Kind::kNul) return kDosOk;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
@@ -413,6 +447,11 @@
   OpenFile* f = Get(handle);
   if (f == nullptr) return kDosInvalidHandle;
   if (!f->canWrite) return kDosAccessDenied;
+  // A write of zero bytes moves nothing and so does not open the device behind a stand-in.
+  if (count > 0) {
+    uint16_t error = Connect(*f);
+    if (error != kDosOk) return error;
+  }
   if (f->kind == Kind::kNul) {
     done = count;
     return kDosOk;
@@ -564,7 +603,8 @@
 }
 
 // The descriptor stays the handle's property: the caller must not close it or use it after the
-// handle is closed. -1 for a handle that is not open.
+// handle is closed. The transfer that connects handle 3 or 4 to its device replaces the descriptor
+// as well. -1 for a handle that is not open.
 int HostFdOf(DosHandle handle) {
   OpenFile* f = Get(handle);
   return f == nullptr ? -1 : f->fd;
